Overwriting an existing file through Files resets its permissions to owner-only, so a data file that was readable by a group or another account stops being so after the game saves it. Replaced files should keep their read, write and execute permissions; new files stay as they are today.

WriteReplacing never writes into the target. It fills a file made by mkstemp and then renames that over the final name. mkstemp creates its file with mode 0600, and nothing between the creation and the flush adjusts that mode, so the renamed file carries 0600 whatever the old one had. Suppose a settings file is 0644 because a tester placed it there to be read from a second account. After one WriteAllText it is 0600, and the second account is locked out although only the contents were meant to change.

Writing into the existing file would keep its mode, but it would give up the whole-file replacement that the rename provides. So I keep the temporary file and give it the old file's mode with fchmod on the open descriptor. This happens before the fsync, so the flush comes after the mode change as well. The mode comes from stat rather than lstat, because a symbolic link's own mode says nothing useful about the file behind it. I take only the 0777 bits: this is about who may read, write or execute the file, and a mode such as 04755 therefore yields 0755.

With the change, a 0644 target stays 0644, and a 0640 target stays 0640 instead of becoming 0600. If no file exists yet, stat fails, the helper returns nullopt and the new file keeps mkstemp's 0600. The same goes for a target that is not a regular file. If fchmod is refused, as some file systems may do, I let the write continue: saving the contents matters more, and the result is then no worse than today. One consequence is noticeable: a file its owner has made read-only, say 0444, is still replaced but now stays 0444, and one without read permission stays unreadable too.

The change is confined to the write path that WriteAllText and WriteAllBytes share, and no caller has to pass anything new. A test should set a file to 0640, overwrite it, and check both the new contents and the mode. A second check should pin down that a newly created file still gets 0600.

@@ -91,6 +91,14 @@
     return true;
 }
 
+// Permission bits of the file that a write is about to replace; none when there is no such file.
+std::optional<mode_t> PermissionsOf(const fs::path& file) {
+    struct stat info {};
+    // stat looks through a symbolic link, whose own mode says nothing about who may read the file.
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<mode_t>(info.st_mode & 0777);
+}
+
 bool WriteReplacing(const fs::path& file, const char* data, size_t size) {
     std::error_code ec;
     // The error is not looked at here: if the folder is still missing, mkstemp fails below and
@@ -103,6 +111,12 @@
     if (fd < 0) {
         Log::Error("Could not write " + file.string() + ": " + std::strerror(errno));
         return false;
+    }
+    // mkstemp makes its file with mode 0600, so a replaced file would lose the permissions it had:
+    // 0644 would become 0600. A new file keeps 0600. A failure is let pass, because saving the
+    // contents matters more than the mode.
+    if (const std::optional<mode_t> permissions = PermissionsOf(file)) {
+        ::fchmod(fd, *permissions);
     }
     // Flushing comes before the rename, so that after a crash the final name does not stand for
     // data that never reached the disk.
